When kx_player_images_to_ts builds a video from still pictures, it stretches each one to the output size whatever its proportions. A 4:3 photo in a 16:9 video comes out too wide, and a portrait photo is badly distorted. Pictures should keep their own proportions: each one is scaled to fit inside the requested width and height, centred, and the area it does not cover is black. A picture that already has the output's proportions should still fill the whole frame. The size of the video, the timing and the skipping of unreadable pictures should stay as they are.

The loop in kx_player_images_to_ts decodes a JPEG, converts it to YUVJ420P at the JPEG's own size and then calls kx_player_frame_scale with the output width and height. That call gets the target size and nothing else, so the horizontal and vertical factors are independent. The comment above the function says so openly: pictures are stretched whatever their proportions. For a slideshow made of photos this is the wrong default, because photos rarely all share the shape of the video.

Take a 640x480 JPEG and an output of 1280x720. Under the present lines the picture becomes 1280x720, which is a factor of 2 across and 1.5 down, so everything in it looks a third too wide. With the fit, I compare 640 * 720 = 460800 with 480 * 1280 = 614400. The first is smaller, so the height is the limiting side and the width becomes 460800 / 480 = 960. The picture is scaled by 1.5 both ways and starts at column 160, with 160 black columns on each side.

The opposite case is a panorama. A 1000x300 picture for the same output gives 720000 against 384000, so the width is the limiting side and the height becomes 384000 / 1000 = 384. The picture then starts at row 168 and leaves 168 black rows above and below. Today those 300 rows are blown up to 720 while the 1000 columns only grow to 1280.

I compare cross products in 64 bits instead of dividing to get a ratio. Equal proportions then compare as exactly equal, and the area stays the full output, with no rounding that could leave a thin bar. A 1920x1080 picture in a 1280x720 video goes through kx_player_frame_scale with the same arguments as today and returns before any canvas is made, so the common case gets the result it gets now.

The pictures are 4:2:0, so one chroma sample covers a block of two by two pixels. If the scaled picture had an odd width beside a bar, its last chroma column would also colour the first black column. If it started at an odd column, luma and chroma would be shifted against each other. I therefore bring the side that leaves bars to the nearest even length and round the offsets down to even numbers. The cost is at most about a pixel of distortion, and bars that can differ by a couple of pixels.

A small example shows that rounding. A 64x48 picture in a 96x64 output gives an exact width of 64 * 64 / 48, which is 85 in integer division, and this becomes 86. The ten remaining columns split into 4 on the left and 6 on the right. The rounding also helps pictures that miss the output's shape by a hair: a 1919x1080 picture in 1280x720 computes 1279, goes to 1280 and fills the frame, instead of leaving a one-pixel stripe.

Very flat or very narrow pictures need a lower bound. A 4000x1 picture in a 96x64 output would compute a height of 0, which the scaler would have to refuse, and the picture would vanish from the video although it decodes. evenSide keeps at least 2 pixels, and never more than the output has, which only matters for an output side of 1.

The obvious shortcut is to let the scaler write straight into the middle of a black frame by passing offset plane pointers to kx_player_frame_scale_into. I decide against it, because vector code in a scaler may write a little past the end of a row. In a padded buffer that is harmless, but here it would land in the black bar on the right. Scaling into a separate, tightly packed frame and then copying exact rows avoids the problem, and one extra copy per still picture is cheap next to encoding it.

I also create a new canvas for each picture that needs one. The encoder may keep a reference to a frame it has been sent, so painting the next picture over a shared canvas could change one that is still waiting to be encoded. The canvas takes over the scaled picture's properties with av_frame_copy_props before it replaces it. Padded and unpadded pictures therefore reach the encoder with the same labels, and the loop still sets pts afterwards.

Black has to match the format. YUVJ420P is full range, so black is 0 in luma and 128 in both chroma planes. The studio value of 16 would give dark grey bars, and zero chroma would give green ones. fitPicture writes these values itself instead of counting on what a new buffer happens to contain. It is written for this one format, which is the format the loop asks for, and its comment states that.

Placing a picture in a larger one needs the same row copy that kx_player_frame_stack does by hand twice: exact bytes per row, with a line size of its own on the source side. I move it into copyRows, which takes both line sizes and returns the position after the last row. The stacking code then copies the top picture and continues with the bottom one from the returned pointer. The bytes and their order are the same as before, which matters because the video stitcher relies on that function too.

Decoding, conversion and fitting now form one step that either gives a finished picture or does not, so I put them into loadPicture and let the loop keep only timing and encoding. A false result leads to the same continue, which still advances pts by step, so a broken file keeps its time slot. The conversion stays ahead of the scaling, with its explanation, because kx_player_frame_scale keeps the format of the picture it is given and the fitting needs YUVJ420P.

Two things are deliberately left alone. The return values and parameters do not change, so a caller passes what it passes today and only sees a different picture where the proportions differ. I also treat pixels as square: a density stored in a JPEG is ignored, as it is when the pictures are stretched now, and a comment says so.

A test should build a video from a bright 4:3 JPEG at a 16:9 size, decode a frame and check that the centre is bright, that both side bars are near black with neutral chroma, and that the top and bottom rows in the middle are still bright. A wide picture should pin the bars above and below, and one with the output's proportions should be bright near all four corners. A tolerance is needed because the encoder is lossy. The existing stacking checks should cover copyRows, though it is worth confirming that one of them uses inputs with padded rows.

@@ -21,6 +21,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,8 +126,8 @@
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
-// Rows of tightly packed planes, in the layout the stacking relies on. Chroma of odd sizes
-// rounds up, as the scaler writes it.
+// Rows of tightly packed planes, in the layout that stacking and fitting rely on. Chroma of odd
+// sizes rounds up, as the scaler writes it.
 struct PlaneLayout {
     // Bytes in one row of each plane; a plane that the format does not have keeps zero here and in
     // rows.
@@ -217,6 +218,17 @@
     return true;
 }
 
+// Copies rows of the given number of bytes from one plane to another, each side with its own line
+// size. Gives the target position that follows the last row.
+uint8_t* copyRows(uint8_t* target, int targetStride, const uint8_t* source, int sourceStride,
+                  int bytes, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(target, source + static_cast<ptrdiff_t>(row) * sourceStride, bytes);
+        target += targetStride;
+    }
+    return target;
+}
+
 bool scaleInto(const AVFrame* s, AVFrame* d, int flags) {
     return kx_player_frame_scale_into(s, d->width, d->height, d->format, d->data, d->linesize,
                                       flags) == 0;
@@ -495,16 +507,10 @@
     }
     // Rows are copied one by one with each input's own line size, so padded inputs stack too.
     for (int i = 0; i < planes; ++i) {
-        uint8_t* target = out->data[i];
         const int bytes = outLayout.lineSize[i];
-        for (int row = 0; row < topLayout.rows[i]; ++row, target += bytes) {
-            std::memcpy(target, top->data[i] + static_cast<ptrdiff_t>(row) * top->linesize[i],
-                        bytes);
-        }
-        for (int row = 0; row < bottomLayout.rows[i]; ++row, target += bytes) {
-            std::memcpy(target, bottom->data[i] + static_cast<ptrdiff_t>(row) * bottom->linesize[i],
-                        bytes);
-        }
+        uint8_t* below = copyRows(out->data[i], bytes, top->data[i], top->linesize[i], bytes,
+                                  topLayout.rows[i]);
+        copyRows(below, bytes, bottom->data[i], bottom->linesize[i], bytes, bottomLayout.rows[i]);
     }
     return 0;
 }
@@ -804,6 +810,97 @@
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
 
+// Where a picture lies inside a larger one, in pixels.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The nearest even length for a side that has bars next to it. A 4:2:0 chroma sample covers two
+// pixels, so the last one of an odd side would tint the bar. At least 2, so that a very flat
+// picture does not vanish, but never more than the limit.
+int evenSide(int64_t length, int limit) {
+    const int even = static_cast<int>((length + 1) / 2) * 2;
+    return std::min(limit, std::max(2, even));
+}
+
+// The largest centred area of width by height that has the source's proportions; pixels count as
+// square. A 640x480 picture in 1280x720 gets 960x720 at column 160.
+PictureArea fitArea(int sourceWidth, int sourceHeight, int width, int height) {
+    PictureArea area = {0, 0, width, height};
+    // The two proportions compared without a division, so equal ones fill the whole area.
+    const int64_t across = static_cast<int64_t>(sourceWidth) * height;
+    const int64_t down = static_cast<int64_t>(sourceHeight) * width;
+    if (across > down) {
+        area.height = evenSide(down / sourceWidth, height);
+    } else if (across < down) {
+        area.width = evenSide(across / sourceHeight, width);
+    }
+    // Half of what is left over, rounded down to an even offset to stay on the chroma grid.
+    area.left = (width - area.width) / 4 * 2;
+    area.top = (height - area.height) / 4 * 2;
+    return area;
+}
+
+// Scales a YUVJ420P picture to fit into width by height and centres it there on black. After a
+// failure the picture may have been scaled already, so the caller must not use it.
+bool fitPicture(AVFrame* picture, int width, int height) {
+    const PictureArea area = fitArea(picture->width, picture->height, width, height);
+    if (kx_player_frame_scale(picture, area.width, area.height) != 0) {
+        return false;
+    }
+    if (area.width == width && area.height == height) {
+        return true;
+    }
+    PlaneLayout canvasLayout;
+    PlaneLayout areaLayout;
+    // A new canvas each time: the encoder may still hold the one of the picture before.
+    FramePtr canvas(av_frame_alloc());
+    if (!canvas || !layoutFor(picture->format, width, height, &canvasLayout) ||
+        !layoutFor(picture->format, area.width, area.height, &areaLayout)) {
+        return false;
+    }
+    canvas->format = picture->format;
+    canvas->width = width;
+    canvas->height = height;
+    if (!allocatePlanes(canvas.get(), canvasLayout)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Full-range black is 0 in luma and 128 in both chroma planes.
+        const int stride = canvas->linesize[i];
+        std::memset(canvas->data[i], i == 0 ? 0 : 128,
+                    static_cast<size_t>(stride) * canvasLayout.rows[i]);
+        const int divisor = i == 0 ? 1 : 2;
+        uint8_t* target = canvas->data[i] +
+                          static_cast<ptrdiff_t>(area.top / divisor) * stride +
+                          area.left / divisor;
+        // The scaler may touch a little past a row, which would spoil the bar on the right, so
+        // the picture is scaled by itself and only its own bytes are copied.
+        copyRows(target, stride, picture->data[i], picture->linesize[i], areaLayout.lineSize[i],
+                 areaLayout.rows[i]);
+    }
+    av_frame_copy_props(canvas.get(), picture);
+    av_frame_unref(picture);
+    av_frame_move_ref(picture, canvas.get());
+    return true;
+}
+
+// Reads a JPEG file into a YUVJ420P picture of width by height. The decoded frame is only working
+// space that the caller keeps from one picture to the next.
+bool loadPicture(const char* path, int width, int height, AVFrame* decoded, AVFrame* picture) {
+    // Converted first: the bilinear scaler lays out planar 4:2:0 whatever the JPEG's sampling was.
+    av_frame_unref(picture);
+    // The unref above also resets the format, so the request for YUVJ420P is made anew for each
+    // picture; the conversion then keeps the JPEG's size and the fitting brings it to the output
+    // size.
+    picture->format = AV_PIX_FMT_YUVJ420P;
+    return kx_player_decode_jpeg_file(path, decoded) == 0 &&
+           kx_player_frame_convert(decoded, picture, 0) == 0 && fitPicture(picture, width, height);
+}
+
 // Writes every packet the encoder has ready; the encoder's last answer.
 int drainPackets(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream,
                  AVPacket* packet) {
@@ -829,9 +926,10 @@
 
 }  // namespace
 
-// Encodes still pictures, one after another, into an MPEG transport stream. Pictures are stretched
-// to width by height whatever their proportions. One that cannot be decoded or scaled is skipped,
-// and its time slot stays, so the ones after it keep their places.
+// Encodes still pictures, one after another, into an MPEG transport stream. Pictures keep their
+// proportions: each is scaled to fit into width by height and centred, with black bars where it
+// does not reach. One that cannot be decoded or scaled is skipped, and its time slot stays, so the
+// ones after it keep their places.
 int kx_player_images_to_ts(const char* const* paths, int count, int32_t codecId,
                            const char* outputPath, int width, int height, int msPerPicture) {
     if (count < 1 || paths == nullptr || outputPath == nullptr || width <= 0 || height <= 0) {
@@ -893,16 +991,7 @@
     // the times are 90000, 225000 and 360000.
     int64_t pts = 90000;
     for (int i = 0; i < count && result >= 0; ++i, pts += step) {
-        // Converted first: the bilinear scaler lays out planar 4:2:0 whatever the JPEG's
-        // sampling was.
-        av_frame_unref(picture.get());
-        // The unref above also resets the format, so the request for YUVJ420P is made anew for
-        // each picture; the conversion then keeps the JPEG's size and the scaling brings it to the
-        // output size.
-        picture->format = AV_PIX_FMT_YUVJ420P;
-        if (kx_player_decode_jpeg_file(paths[i], decoded.get()) != 0 ||
-            kx_player_frame_convert(decoded.get(), picture.get(), 0) != 0 ||
-            kx_player_frame_scale(picture.get(), width, height) != 0) {
+        if (!loadPicture(paths[i], width, height, decoded.get(), picture.get())) {
             continue;
         }
         picture->pts = pts;
